While a certificate is being downloaded, a 2xx answer that brings no readable chain loses its Retry-After: `download_certificate` asks again after its own short pause, although its contract says the wish is honoured within `interval`. An authority that is still preparing the chain is therefore asked more often than it wants. The wait that such an answer asks for should count as it does for a refused request. The download should also stop recognising its own findings by matching error texts it has just composed. What it returns, and when it gives up, should stay the same.

The download loop asks for the certificate URL until a readable chain arrives, a failure turns out to be permanent, or the bound runs out. Between two reads it pauses for `backoff.next(wish)`, cut to what is left of the bound. The wish is meant to be the authority's Retry-After, and the contract of `download_certificate` promises to honour it within `interval`. I want that promise to hold for every answer that leads to another read.

Today the wish comes from `retry_after_of(failed, pacing)`, where `failed` is an `Error`. When the request itself was refused, for example with a 503, that error stands for the answer and can carry its Retry-After. When the answer was a 2xx, `read_certificate_body` has already consumed the response and returns only the body or a text. The loop then builds a fresh `Error` from `kNoChain` and the reason, and nothing ever gives that error a Retry-After. The header is lost inside `read_certificate_body`, before the loop can look at it.

Take a 202 answer with an empty body and `Retry-After: 3`, with an `interval` of five seconds. `unreadable_chain` reports "no PEM block", the new error has no wish, and `PollBackoff` starts at 100 ms. The pauses are 100, 200, 400, 800 and 1600 ms, so if the reads themselves take no time, four more requests go out before the three seconds are over. With the wish kept, the first pause is 3000 ms and the second request goes out when the authority asked for it. With `Retry-After: 60` the pause becomes five seconds, because the backoff caps a wish at `interval`.

The same loss affects a 2xx answer whose body breaks off. `read_certificate_body` turns it into `fail(unreadable_body_text(...))`, which has no Retry-After either. Its status and headers did arrive, so its wish is as good as any other, and I treat both cases alike.

The smallest repair would be an output parameter on `read_certificate_body` for the wish, in the style of `fetch_order`. I don't favour it, because the loop already pieces one read together from too many parts: the body, the optional reason, the error, the saved `unreadable` body and the saved `told` error. Another loose value would have to be kept in step with all of these. Attaching the header with `Error::answered` doesn't fit either, since that also sets an HTTP status, and `certificate_may_come` accepts body failures only when the status is 0.

The second weakness is how the loop recognises its own findings. It knows that a body held no chain, writes this down as a text starting with `kNoChain`, and then has both `certificate_may_come` and `bound_over` match that prefix to learn it again. Matching texts is unavoidable for errors from the transport, because callers and this client know them by their text. For a fact established a few statements earlier in the same function, it is a detour.

That detour also produces messages that never reach anyone. An error starting with `kNoChain` always passes `certificate_may_come`, so it is never returned as a permanent failure. When the bound ends on it, `bound_over` hands back the body in `unreadable` instead, and a stopped pause returns `kPollStopped`. The block numbers and the "cut short or broken" wording are therefore composed and thrown away. A function that simply says whether the body holds a readable chain is enough, so `holds_readable_chain` returns a bool.

My plan is one record per read, `CertificateRead`, holding the outcome, the body or the error, and the wish. Four outcomes are enough: a chain, nothing yet, a read that ran out of time, and a failure that asking again does not mend. A body without a chain and a passing failure such as a 503 can share `NotYet`, because the loop treats them identically. The only difference is what the caller gets at the end, and `body`, a `Result<std::string>`, already settles that. The remaining text checks are consulted in one place, when a failed read is given its outcome.

The loop becomes shorter as a result. A chain or a permanent failure ends the download at once. Past the deadline, a read that timed out gives way to the last read that did not, if there was one. Otherwise the loop remembers the read unless it timed out, and pauses. `told` now holds a whole `CertificateRead`, so the separate `unreadable` body and the `bound_over` lambda are no longer needed.

The behaviour at the end of the bound must not move. Suppose one read brings a body with a broken block and the next one times out past the deadline. Today `bound_over` replaces the time-out with the remembered error, sees `kNoChain`, and hands back the saved body. Under the new code `told` holds that read, its `body` has a value, and `downloaded` returns it together with the key. If a 503 came between the two, both versions end with the 503 error, because the later answer replaces the earlier one. If every read timed out, `told` is empty and the time-out itself is the error.

The chain check needs the same care. At the end of the text `PEM_read_bio` fails with `PEM_R_NO_START_LINE`, which is fine only if at least one block came before. The present code tests `number == 1` for this; a flag that the loop's step sets after each block says the same, and `continue` still runs that step for blocks that are not certificates. Any other PEM error, a body above `INT_MAX`, a failed BIO allocation and a certificate with bytes left over all remain "no readable chain", and each still leads to another read.

The wish has to be taken from the response before `read_body_checked` moves out of it. An HTTP-date is consequently measured against the wall clock slightly earlier than the pause begins, which can only lengthen the pause by the time spent reading and checking the body. The pause also remains limited by the time left, since `std::min` with `left_now` still applies. For a refused request the wish is computed from the error as before, only earlier.

Tests should use a `PollPacing` that records its pauses. A 2xx answer with an empty body and `Retry-After: 3`, followed by a good chain, should give a single pause of 3000 ms at a five-second `interval`, and the same answer without the header should still give 100 ms. A wish above `interval` should be cut to it. I would also pin the end of the bound: a broken body followed by a time-out returns that body unchanged, and a 503 followed by a time-out returns the 503.

For callers the signature, the error texts that come out and the handing back of the last unreadable body stay as they are. The flow that orders certificates passes its own poll interval, so the longest pause it can meet is still the one it chose. The visible difference is fewer requests to an authority that said when to come back.

@@ -324,22 +324,37 @@
 constexpr int kReadsInDownloadBound = 4;
 constexpr std::chrono::milliseconds kShortestReadBound{1000};
 
-constexpr std::string_view kNoChain = "the certificate answer holds no readable chain: ";
 constexpr std::string_view kTimedOut = "httpReqError: operation timed out";
 constexpr std::string_view kNoConnection = "httpReqError: connection error";
 
-// Why `body` holds no chain that can be read, if it holds none: no PEM block at all, a block cut
-// short or broken, or a CERTIFICATE block that is no whole certificate. What stands outside the
+// What one read of the certificate URL came to.
+enum class ReadOutcome {
+    Chain,     // a body that holds a readable chain
+    NotYet,    // a body that holds none, or a failure that a later read may not meet
+    TimedOut,  // no answer, or not the whole of its body, within the read's time
+    Failed,    // a failure that asking again does not mend
+};
+
+struct CertificateRead {
+    ReadOutcome outcome;
+    // The body whenever it came whole, with a readable chain or without; else why it did not.
+    Result<std::string> body;
+    // The wait that the answer asked for before the next read, whatever its status.
+    std::optional<std::chrono::milliseconds> wish;
+};
+
+// Whether `body` holds a chain that can be read: at least one PEM block, no block cut short or
+// broken, and no CERTIFICATE block that is not a whole certificate. What stands outside the
 // blocks, and what the blocks hold, is the caller's to judge: a chain that reads may still be the
 // wrong one.
-std::optional<std::string> unreadable_chain(std::string_view body)
+bool holds_readable_chain(std::string_view body)
 {
     if (body.size() > static_cast<std::size_t>(INT_MAX))
-        return "too large";
+        return false;
     OpenSslOwner<BIO, BIO_free> bio(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
     if (!bio)
-        return "out of memory";
-    for (int number = 1;; ++number) {
+        return false;
+    for (bool any_block = false;; any_block = true) {
         char* raw_name = nullptr;
         char* raw_header = nullptr;
         unsigned char* raw_data = nullptr;
@@ -348,9 +363,10 @@
         if (PEM_read_bio(bio.get(), &raw_name, &raw_header, &raw_data, &length) != 1) {
             const unsigned long last = ERR_peek_last_error();
             ERR_clear_error();
-            if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE)
-                return number == 1 ? std::optional<std::string>("no PEM block") : std::nullopt;
-            return "PEM block " + std::to_string(number) + " is cut short or broken";
+            // No further block is the end of a chain, provided that one came before; any other
+            // error is a block cut short or broken.
+            return any_block && ERR_GET_LIB(last) == ERR_LIB_PEM &&
+                   ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
         }
         OpenSslOwner<char, free_openssl> name(raw_name);
         OpenSslOwner<char, free_openssl> header(raw_header);
@@ -361,31 +377,19 @@
         OpenSslOwner<X509, X509_free> certificate(d2i_X509(nullptr, &cursor, length));
         ERR_clear_error();
         if (!certificate || cursor != data.get() + length)
-            return "PEM block " + std::to_string(number) + " is no whole certificate";
-    }
-}
-
-// One read of the certificate URL: its body, or why none came.
-Result<std::string> read_certificate_body(const ValidOrder& order, const RetryLimits& limits)
-{
-    auto response = post_as_get(order.account->transport, *order.order.certificate, limits);
-    if (!response)
-        return ombri::unexpected(std::move(response).error());
-    auto body = read_body_checked(std::move(*response));
-    if (!body)
-        return fail(unreadable_body_text(body.error()));
-    return std::move(*body);
-}
-
-// A valid order's certificate exists: an answer that did not bring it (busy, rate-limited, not
-// found while the authority's copies catch up, none in time, cut off, or one whose body is no
-// chain) may bring it when asked again. A cancel ends the download.
+            return false;
+    }
+}
+
+// A valid order's certificate exists: a read that failed to bring it (busy, rate-limited, not
+// found while the authority's copies catch up, no answer in time, or one cut off) may bring it
+// when made again. A cancel ends the download.
 bool certificate_may_come(const Error& error)
 {
     const std::string& text = error.text();
     return is_server_busy(error) || error.status() == 404 || error.status() == 429 ||
            (error.status() == 0 && (text.starts_with(kTimedOut) || text.starts_with(kNoConnection) ||
-                                    text.starts_with(unreadable_body_text("")) || text.starts_with(kNoChain)));
+                                    text.starts_with(unreadable_body_text(""))));
 }
 
 // A read that ran out of time, its answer or its body.
@@ -395,12 +399,45 @@
            error.text().starts_with(unreadable_body_text("operation timed out"));
 }
 
-Result<DownloadedCertificate> downloaded(const ValidOrder& order, std::string chain)
-{
+// A read that brought no whole body. The texts of the errors are looked at here alone: the
+// download goes by the outcome.
+CertificateRead failed_read(Error error, std::optional<std::chrono::milliseconds> wish)
+{
+    ReadOutcome outcome = ReadOutcome::Failed;
+    if (certificate_may_come(error))
+        outcome = timed_out(error) ? ReadOutcome::TimedOut : ReadOutcome::NotYet;
+    return CertificateRead{outcome, ombri::unexpected(std::move(error)), wish};
+}
+
+// One read of the certificate URL. A 2xx answer may ask for a wait as well as a refusal may: an
+// authority that is still preparing the chain can answer so with a body that holds none.
+CertificateRead read_certificate(const ValidOrder& order, const RetryLimits& limits, const PollPacing& pacing)
+{
+    auto response = post_as_get(order.account->transport, *order.order.certificate, limits);
+    if (!response) {
+        const auto wish = retry_after_of(response.error(), pacing);
+        return failed_read(std::move(response).error(), wish);
+    }
+    // Taken before the body, whose reading uses the response up.
+    const auto wish = retry_after_of(*response, pacing);
+    auto body = read_body_checked(std::move(*response));
+    if (!body)
+        return failed_read(Error(unreadable_body_text(body.error())), wish);
+    const ReadOutcome outcome = holds_readable_chain(*body) ? ReadOutcome::Chain : ReadOutcome::NotYet;
+    return CertificateRead{outcome, std::move(*body), wish};
+}
+
+// What the download gives when it ends on `read`: the key with the body that came, or the read's
+// error. The caller refuses a body without a readable chain with the reasons it finds, as it
+// refuses a wrong chain.
+Result<DownloadedCertificate> downloaded(const ValidOrder& order, CertificateRead read)
+{
+    if (!read.body)
+        return ombri::unexpected(std::move(read.body).error());
     auto key_pem = private_key_to_pkcs8_pem(order.private_key);
     if (!key_pem)
         return ombri::unexpected(std::move(key_pem).error());
-    return DownloadedCertificate{std::move(*key_pem), std::move(chain)};
+    return DownloadedCertificate{std::move(*key_pem), std::move(*read.body)};
 }
 
 }  // namespace
@@ -414,36 +451,22 @@
     const auto read_bound = std::max(timeout / kReadsInDownloadBound, kShortestReadBound);
     PollBackoff backoff(interval);
     RetryLimits limits;
-    // The last body that came whole but held no readable chain, and the last failure that was not
-    // a read running out of time: the last read may be one that the end of the bound cut short.
-    std::optional<std::string> unreadable;
-    std::optional<Error> told;
-    auto bound_over = [&](Error last) -> Result<DownloadedCertificate> {
-        if (timed_out(last) && told)
-            last = std::move(*told);
-        // The caller refuses such a body with the reasons it finds, as it refuses a wrong chain.
-        if (last.text().starts_with(kNoChain) && unreadable)
-            return downloaded(order, std::move(*unreadable));
-        return ombri::unexpected(std::move(last));
-    };
+    // The last read that did not run out of time. It tells more than one that did, which may only
+    // have been cut short by the end of the bound.
+    std::optional<CertificateRead> told;
     for (;;) {
         // A read at the end of the bound still gets its second.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - pacing.now());
         limits.request_timeout = std::clamp(left, kShortestReadBound, read_bound);
-        auto body = read_certificate_body(order, limits);
-        const std::optional<std::string> why = body ? unreadable_chain(*body) : std::nullopt;
-        if (body && !why)
-            return downloaded(order, std::move(*body));
-        Error failed = body ? Error(std::string(kNoChain) + *why) : std::move(body).error();
-        if (body)
-            unreadable = std::move(*body);
-        if (!certificate_may_come(failed))
-            return ombri::unexpected(std::move(failed));
+        CertificateRead read = read_certificate(order, limits, pacing);
+        if (read.outcome == ReadOutcome::Chain || read.outcome == ReadOutcome::Failed)
+            return downloaded(order, std::move(read));
+        const bool ran_out = read.outcome == ReadOutcome::TimedOut;
         if (pacing.now() >= deadline)
-            return bound_over(std::move(failed));
-        if (!timed_out(failed))
-            told = failed;
-        const auto wish = retry_after_of(failed, pacing);
+            return downloaded(order, ran_out && told ? std::move(*told) : std::move(read));
+        const auto wish = read.wish;
+        if (!ran_out)
+            told = std::move(read);
         const auto left_now = std::chrono::ceil<std::chrono::milliseconds>(deadline - pacing.now());
         if (!pacing.sleep(std::min(backoff.next(wish), left_now)))
             return fail(std::string(kPollStopped));
